Reading a single medicine works out its price batch twice, once for the MRP and once for the sale price, and each time goes over the medicine's batches again. The list read already finds that batch once and takes both prices from it. The two reads also keep separate column layouts and separate statement texts, so a later change to one can miss the other. A single medicine should get both prices from one choice of batch, and both reads should share one definition. The values returned, the not-found answer and the parameter order must stay as they are.

I start with what `get_medicine` runs today. Its select list comes from `select_columns()`, which is built from `priced_medicine()`. That layout fills the two price columns with `current_batch_sql("mrp_paise")` and `current_batch_sql("sale_paise")`. Each of these is a complete correlated subquery that filters the medicine's live batches, orders them by three keys and keeps one row. The two subqueries differ only in the column they return, so the same batch is worked out twice for one medicine.

The list statement in `medicine_rows_in_list_order_sql` already avoids this. It asks `current_batch_sql` for `rowid`, joins `batches pb` on that value and reads `pb.mrp_paise` and `pb.sale_paise` from the joined row. Its own comment gives the reason: one pick instead of a walk and a sort for each price. The single read simply does not follow the same approach.

The extra work for one medicine is probably small, because a medicine tends to have few batches. The duplication matters more to me. There are two layouts, `kListedMedicine` and `priced_medicine()`, and two hand-written statements, while `read_medicine_row` reads rows of both through `kListedMedicine`. That is correct only as long as the two layouts agree on everything except the price expressions, and they do because both are built by `medicine_row`.

There is also a small weakness in the pair of prices. The last sort key is `b.created_at DESC`, and nothing breaks a tie after it. An import can write many rows at one instant, so equal `created_at` values are plausible. SQL leaves the order of tied rows open, and two separate subqueries are each free to settle it. SQLite most likely settles both the same way, but the statement does not guarantee that the MRP and the sale price belong to one batch. With one picked row they always do.

So I take the list's approach for both reads. The pick becomes the constant `kPriceBatchSql`, which always returns `b.rowid`. Once no caller asks for a price column, the `column` parameter has no purpose, and neither does the warning that the name is spliced into the text. As a constant it also sits naturally next to the existing SQL fragments for stock and nearest expiry. The filter, the sort keys and the `LIMIT 1` stay word for word, because they define which batch sets the price.

The layout then needs no price parameters. `medicine_row()` names `pb.mrp_paise` and `pb.sale_paise` directly, and `kMedicine` is the only layout of a Medicine. I rename it from `kListedMedicine` because it no longer belongs to the list alone. I keep the column list inside its function instead of turning it into a direct initialiser. That would reindent every column line for no gain and hide the two lines that really change.

For the statement I add a local helper, `medicine_select`, which takes the source of the medicines and whatever follows the joins. It writes the select list, the FROM clause and the `LEFT JOIN` on the pick. I consider copying the join into `get_medicine` instead, which is shorter, but it would leave two places that must agree on the alias `pb` and on the pick. With the helper, the list passes its `json_each` source with `ORDER BY p.key`, and the single read passes `medicines m` with its WHERE clause. The assembled list statement has the same text as today, so its plan should have no reason to change.

Another way would be to keep separate subqueries and let the select list of the single read serve the list as well. That goes in the wrong direction, since it would bring the double pick back to every row of a list. Picking the batch in application code would need a second statement and a second copy of the ordering rule, so I reject that too.

The join has to be a LEFT JOIN. A medicine with no live batch gets NULL from the pick, and `pb.rowid = NULL` is never true. The left join still returns the medicine, with both prices NULL, and these are read through `OptI64` as none. An inner join would drop the row, and `get_medicine` would answer not found for a medicine that exists. The join cannot repeat a medicine either, because a rowid matches at most one batch.

Take a medicine with two live batches and today as 2025-12-01. Batch A has 10 units, expires on 2026-03-31 and costs 12000 paise MRP and 11000 paise sale. Batch B is newer, has 0 units and carries 13000 and 12500. Today the first subquery ranks both batches and returns 12000, then the second ranks them again and returns 11000. Under the new statement the pick ranks them once and returns the rowid of A, and the joined row gives 12000 and 11000. The result is the same with half the picking.

Now suppose A has 4 units but expired on 2025-06-30, and B is as before. Neither batch passes the unexpired-stock test, so both score 0 and the CASE is NULL for both. The decision falls to `created_at`, and B gives 13000 and 12500. That holds for the present subqueries and for the new join alike, since the ordering text is identical. I keep this example in the comment above the constant, because the rule is easy to misread.

Parameter order deserves care because the numbers are fixed inside the text. The pick uses `?1` for today, so the id stays `?2`, and `query_row(sql, today, id.text())` binds correctly without any change. Callers such as the purchase import and the order detail pass an empty string for today. Any non-empty expiry text compares greater than or equal to an empty string, so every batch with stock counts as unexpired there, exactly as now. The test on `m.deleted_at` has to stay in the WHERE clause, because in the join condition it would no longer hide a deleted medicine.

Some things stay open on purpose. Between two batches that tie on all three sort keys, the choice is still up to SQLite. Adding a fourth key could change which price a shop sees, so I leave the rule alone. The join relies on `batches` having a rowid, which the list statement already requires, so this brings no new demand on the schema.

Tests should pin down the single read against the list read. For one medicine with unexpired stock, one with only expired stock and a newer empty batch, and one without batches, `get_medicine` and the list statement should return the same MRP and sale price for the same `today`. The last case should come back as a medicine with no prices, not as an error. A deleted medicine should still give not found from `get_medicine`. It is also worth checking two batches with the same `created_at` and different prices, where the test should require only that both prices come from one of them.

@@ -1,10 +1,11 @@
 /*
  * Turns medicine fields into column lists for the shared row writers, and turns rows of medicines
  * and batches back into Medicine values. Each read is driven by a row layout that supplies both
- * the select list and the reader, so column order is settled in one place. Two layouts share the
- * same columns and differ just in how they reach the two prices, which lets one reader serve both.
- * Statements that pick a price batch have today fixed as ?1, so their other argument is ?2. The
- * full-text helpers at the end touch no database: they cut typed text into quoted prefix terms.
+ * the select list and the reader, so column order is settled in one place. Medicines have a single
+ * layout and a single statement shape: the batch their prices come from is picked once and joined,
+ * and the reads differ just in where their medicines come from and in what follows the joins.
+ * Those statements have today fixed as ?1, so their other argument is ?2. The full-text helpers at
+ * the end touch no database: they cut typed text into quoted prefix terms.
  */
 #include "storage/medicines/medicine_store.hpp"
 
@@ -31,20 +32,19 @@
     "(SELECT min(b.expiry) FROM batches b WHERE b.medicine_id = m.id "
     "AND b.qty_units > 0 AND b.deleted_at IS NULL)";
 
-// The batch a medicine's prices come from: unexpired stock first, the earliest expiry of it,
-// then the newest batch.
-std::string current_batch_sql(std::string_view column) {
-  // A true comparison sorts as 1, so DESC puts unexpired stock first. The CASE is NULL for the
-  // other batches, which makes them tie there and leaves created_at to decide. With an expired
-  // batch of 4 units and a newer one of 0 units, both score 0 and NULL, so the newer gives the
-  // price. The column name is spliced into the text rather than bound, so it must be a fixed name.
-  return fmt::format(
-      "(SELECT b.{} FROM batches b WHERE b.medicine_id = m.id AND b.deleted_at IS NULL "
-      "ORDER BY (b.qty_units > 0 AND b.expiry >= ?1) DESC, "
-      "CASE WHEN b.qty_units > 0 AND b.expiry >= ?1 THEN b.expiry END, b.created_at DESC "
-      "LIMIT 1)",
-      column);
-}
+// The rowid of the batch a medicine's prices come from: unexpired stock first, the earliest expiry
+// of it, then the newest batch. NULL when the medicine has no live batch. It gives the row and not
+// a price, so that both prices come from one batch and the batches are gone over once. Today is
+// ?1, and m must again be the medicines row of the enclosing statement.
+//
+// A true comparison sorts as 1, so DESC puts unexpired stock first. The CASE is NULL for the other
+// batches, which makes them tie there and leaves created_at to decide. With an expired batch of 4
+// units and a newer one of 0 units, both score 0 and NULL, so the newer gives the price.
+constexpr std::string_view kPriceBatchSql =
+    "(SELECT b.rowid FROM batches b WHERE b.medicine_id = m.id AND b.deleted_at IS NULL "
+    "ORDER BY (b.qty_units > 0 AND b.expiry >= ?1) DESC, "
+    "CASE WHEN b.qty_units > 0 AND b.expiry >= ?1 THEN b.expiry END, b.created_at DESC "
+    "LIMIT 1)";
 
 }  // namespace
 
@@ -61,9 +61,9 @@
   return {sql, member};
 }
 
-// Over medicines m: the stored columns, the stock and nearest expiry, then the two prices as
-// the statement picks them.
-constexpr auto medicine_row(std::string_view mrp_sql, std::string_view sale_sql) {
+// Over medicines m with the price batch joined as pb: the stored columns, the stock and nearest
+// expiry, then the two prices.
+constexpr auto medicine_row() {
   // The order here is the order of the select list and of the reads. A field added to
   // medicine_columns has to be added here as well, or it is written but not read back. The prices
   // are optional because a medicine without live batches has no row to take them from.
@@ -91,22 +91,12 @@
       col<I64>("m.version", &Medicine::version),
       col<I64>(kStockSql, &Medicine::stock_units),
       col<OptText>(kNearestExpirySql, &Medicine::nearest_expiry),
-      col<OptI64>(mrp_sql, &Medicine::mrp),
-      col<OptI64>(sale_sql, &Medicine::sale));
-}
-
-// Both prices from the batch joined as pb.
-constexpr auto kListedMedicine = medicine_row("pb.mrp_paise", "pb.sale_paise");
-
-// Each price picked from the medicine's batches, today bound as ?1.
-const auto& priced_medicine() {
-  // The layout is built from views of these strings, so they are static as well and are made
-  // before it.
-  static const std::string mrp = current_batch_sql("mrp_paise");
-  static const std::string sale = current_batch_sql("sale_paise");
-  static const auto layout = medicine_row(mrp, sale);
-  return layout;
-}
+      col<OptI64>("pb.mrp_paise", &Medicine::mrp),
+      col<OptI64>("pb.sale_paise", &Medicine::sale));
+}
+
+// The one layout of a Medicine: medicine_select takes its select list, read_medicine_row its reader.
+constexpr auto kMedicine = medicine_row();
 
 // These names carry no "m." because the statement that uses them reads medicines without an alias.
 constexpr auto kIdentity = row_layout(
@@ -119,9 +109,18 @@
 
 namespace {
 
-const std::string& select_columns() {
-  static const std::string columns = row::select_list(medicine_rows::priced_medicine());
-  return columns;
+// The one statement shape that reads Medicine rows. `source` opens the FROM clause and must supply
+// the medicines row as m; `tail` is what follows the joins, a WHERE or an ORDER BY. Today is ?1
+// throughout, so both may use ?2 for an argument of their own. The LEFT JOIN keeps a medicine
+// without live batches, its prices NULL, and a rowid matches one batch at most, so no medicine is
+// repeated.
+std::string medicine_select(std::string_view source, std::string_view tail) {
+  return fmt::format(
+      "SELECT {}\n"
+      "FROM {}\n"
+      "  LEFT JOIN batches pb ON pb.rowid = {}\n"
+      "{}",
+      row::select_list(medicine_rows::kMedicine), source, kPriceBatchSql, tail);
 }
 
 // Lets one statement serve with and without an exclusion. The stand-by value is text and not NULL,
@@ -241,32 +240,27 @@
 // prices NULL. The statement doesn't test the medicine's deleted_at: the list alone settles which
 // medicines appear.
 std::string_view medicine_rows_in_list_order_sql() {
-  // Both prices from one pick of the price batch, joined by its row id, rather than a pick
-  // (a walk and a sort of the batches) for each.
-  static const std::string sql = fmt::format(
-      "SELECT {}\n"
-      "FROM json_each(?2) AS p JOIN medicines m ON m.rowid = p.value\n"
-      "  LEFT JOIN batches pb ON pb.rowid = {}\n"
-      "ORDER BY p.key",
-      row::select_list(medicine_rows::kListedMedicine), current_batch_sql("rowid"));
+  static const std::string sql = medicine_select(
+      "json_each(?2) AS p JOIN medicines m ON m.rowid = p.value", "ORDER BY p.key");
   return sql;
 }
 std::string_view medicine_stock_sql() { return kStockSql; }
 std::string_view medicine_nearest_expiry_sql() { return kNearestExpirySql; }
 
 StorageResult<Medicine> get_medicine(Db& db, const RowId& id, std::string_view today) {
-  // The price expressions inside the select list already use ?1 for today, so the id has to be ?2
-  // and today is bound first.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM medicines m WHERE m.id = ?2 AND m.deleted_at IS NULL", select_columns());
+  // The pick of the price batch already uses ?1 for today, so the id has to be ?2 and today is
+  // bound first.
+  static const std::string sql =
+      medicine_select("medicines m", "WHERE m.id = ?2 AND m.deleted_at IS NULL");
   RV_ASSIGN(auto row, db.query_row(sql, today, id.text()));
   if (!row) return std::unexpected(StorageError::not_found("medicine"));
   return read_medicine_row(*row);
 }
 
 StorageResult<Medicine> read_medicine_row(const Stmt& stmt) {
-  // Both layouts read the same columns the same way; only their price expressions differ.
-  return row::read_row(medicine_rows::kListedMedicine, stmt);
+  // The layout that medicine_select takes its select list from, so each column is read from the
+  // place it was selected at.
+  return row::read_row(medicine_rows::kMedicine, stmt);
 }
 
 StorageResult<std::vector<Medicine>> collect_medicines(Stmt& stmt) {
